The wave-output test listens to a single placement: a tone 5 units to the listener's right. A library that sent every 3D sound to the right channel, or that ignored distance, would still pass. The test should also listen to a tone on the left, a tone straight ahead and the same tone at two distances, with the present check on the right kept as it is. The child playback should accept the requested place, keep today's place when none is given, and have a test name that no longer says "on the right".

The wave-output check is the place where these tests judge what reaches the output, as opposed to what the library reports about itself. A child process plays a tone, the output goes into a wave file, and the parent compares the energy of the two channels. The child creates its emitter with the fixed position (-5, 0, 0), so one placement is heard and the final comparison asks for `right > 2.0 * left`.

That single comparison is weak evidence of panning. Suppose the library routed every 3D sound to the right channel whatever its position, giving for example a left energy of 0 and a right energy of 1e9. The total passes the floor of 1e6, the ratio passes too, and the test is green. A mirrored placement exposes this: the same energies fail a check that asks for `left > 2.0 * right`.

Distance has the same gap. The library documents inverse-distance attenuation from the near distance on, but with one emitter at one distance there is nothing to compare a level against. If attenuation were lost, the tone would merely be louder, and both the floor and the channel ratio would still hold.

The cause is that the position is a constant inside the child, while the whole parent procedure sits in one test body. I therefore need two things: a way to tell the child where to put the emitter, and a function that runs the child for a given place and hands back the two energies. With both in place, each new case takes only a few lines.

The parent already passes the path of the wave file through the environment variable `BW_WAVE_CHILD`, so I pass the place the same way, as `BW_WAVE_X` and `BW_WAVE_Z`. Writing one child test per placement would also work, but it would repeat the listener setup and the sound loading for each place and need a separate filter for each. The height stays 0, because no case here needs it.

When either variable is unset, the child falls back to -5 for x and 0 for z, which is today's position. Somebody who starts the child by hand with just the path of the wave file therefore still gets the tone on the right. The parent always sets both values, so its cases do not depend on the fallback. For x = 5 and z = 0 the child receives "5.000000" and "0.000000", and `strtof` turns these back into exactly 5 and 0. I build the strings before the fork and set the variables after it, so the parent's own environment stays untouched, as it does now.

The shared procedure becomes `PlayPlacedTone`, which keeps the configuration file, the fork, the exit-status check and the floor on the total energy. It returns void because the fatal gtest assertions need that, and it delivers the energies through pointers, as `ChannelEnergy` already does. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child run would go on to compare two zeros and add a misleading second failure.

The skip for runs inside the child cannot move into the helper for a similar reason: `GTEST_SKIP` returns from the function it stands in, and the test body would continue. Each parent test therefore keeps its own check of `BW_WAVE_CHILD`. The child's filter already selects one test, so this is a second line of defence against a child starting further children, and the new tests should have it as well.

The directions follow from the listener setup. The listener is at the origin and looks along +z with y up, where world x grows to the viewer's left. So (5, 0, 0) is on the left and mirrors the existing case, and I use the same factor of 2 in the other direction. At (0, 0, 5) the tone is straight ahead and neither side is favoured, so the energies should be nearly equal. I allow a factor of 1.5 either way, which is tighter than the factor that the side tests demand, so no result can count as both centred and on one side.

For distance I place the tone ahead at 5 and then at 20. The emitter has a near distance of 1 and a far distance of 100, so both places lie inside the range where attenuation applies. With the default rolloff factor of 1.0 the gains are 1/5 and 1/20. The amplitude ratio is 4 and the energy ratio is 16. I ask only for more than 4, because the two tones come from separate child runs whose lengths may differ a little. A library without attenuation would give a ratio near 1 and fail. The farther tone should still be well above the floor of 1e6: 12000 is the default amplitude of the tone, and a twentieth of that is 600.

The child test needs a new name, since `ChildPlaysToneOnTheRight` would be false for three of the four kinds of placement. I call it `ChildPlaysPlacedTone` and change the filter string passed to `execl` together with it. The two must agree: a filter that matches no test would probably let the child exit successfully without writing a wave file, and the parent would then report that the wave output wrote no data. The introductory comment also speaks of the last two tests as a pair, so it has to describe the larger group.

The existing right-hand test keeps its name, its position and its factor of 2, so nothing is loosened. The cost is four more child runs, one each for the left and ahead cases and two for the distance case. Each run has its own temporary tree, so no wave file from one placement can be mistaken for the output of another. I consider that acceptable for checks on the real output, which the state hooks cannot replace.

@@ -2,9 +2,9 @@
  * Drives the sound library through its public calls and reads back, through its test hooks, what
  * the sounds, objects and listener became. The fixture starts and stops the library around each of
  * its tests, and the expected handles and counts rely on that fresh start. Sounds are written as
- * WAV files into a temporary tree, whatever their extension. The last two tests work as a pair:
- * one runs the test program again as a child process that plays a placed tone into a file, then
- * compares the energy of the two channels.
+ * WAV files into a temporary tree, whatever their extension. The SoundLibWaveOutput tests at the
+ * end work together: each of them but the first runs the test program again as a child process, in
+ * which that first one plays a placed tone into a file, and then compares the channels' energy.
  */
 #include "platform/soundlib/soundlib.h"
 
@@ -266,9 +266,9 @@
 }
 
 // Runs in a child process with OpenAL Soft's wave-file output (the output is chosen
-// once per process): a tone placed on the screen's right of a listener that looks along
-// +z with y up (front passed as the negated view direction) is written to the file.
-TEST(SoundLibWaveOutput, ChildPlaysToneOnTheRight) {
+// once per process): a tone placed where the parent test asks, for a listener that looks
+// along +z with y up (front passed as the negated view direction), is written to the file.
+TEST(SoundLibWaveOutput, ChildPlaysPlacedTone) {
     // Set by the parent test to the path of the wave file; in an ordinary run it is unset and the
     // test skips.
     const char* out = getenv("BW_WAVE_CHILD");
@@ -279,8 +279,13 @@
     float listener = SMAnimCreate3DObject(0, 0, 0, 0, 0, 0, 1, 100, nullptr);
     SMAnimSetListener(listener);
     SMAnimSetListenerOrientation(0, 0, -1, 0, 1, 0);
-    // World x grows to the viewer's left when looking along +z with y up.
-    float emitter = SMAnimCreate3DObject(-5, 0, 0, 0, 0, 0, 1, 100, nullptr);
+    // World x grows to the viewer's left when looking along +z with y up. Without a place from the
+    // parent the tone sits 5 to the right.
+    const char* placeX = getenv("BW_WAVE_X");
+    const char* placeZ = getenv("BW_WAVE_Z");
+    float x = placeX ? strtof(placeX, nullptr) : -5.0f;
+    float z = placeZ ? strtof(placeZ, nullptr) : 0.0f;
+    float emitter = SMAnimCreate3DObject(x, 0, z, 0, 0, 0, 1, 100, nullptr);
     uint32_t s = SMAnimLoadSound(0, tone.c_str(), 1, nullptr);
     ASSERT_NE(s, 0u);
     SMAnimSetSoundProperty(s, SMANIM_PROP_ATTACH3D, emitter);
@@ -320,9 +325,12 @@
     return false;
 }
 
-TEST(SoundLibWaveOutput, SoundOnTheScreensRightIsHeardOnTheRight) {
-    if (getenv("BW_WAVE_CHILD")) GTEST_SKIP();
+// Plays the tone in a child process with its emitter at (x, 0, z) and gives the energy of both
+// output channels. The listener is at the origin and looks along +z, so a negative x is on the
+// right. Failures are fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayPlacedTone(float x, float z, double* left, double* right) {
     TempTree tree;
+    std::string placeX = std::to_string(x), placeZ = std::to_string(z);
     std::string wave = tree.Path("out.wav"), conf = tree.Path("alsoft.conf");
     {
         // Closing the stream at the end of this block writes the settings out before the child
@@ -339,7 +347,9 @@
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv("BW_WAVE_CHILD", wave.c_str(), 1);
-        execl("/proc/self/exe", "soundlib_wave", "--gtest_filter=SoundLibWaveOutput.ChildPlaysToneOnTheRight",
+        setenv("BW_WAVE_X", placeX.c_str(), 1);
+        setenv("BW_WAVE_Z", placeZ.c_str(), 1);
+        execl("/proc/self/exe", "soundlib_wave", "--gtest_filter=SoundLibWaveOutput.ChildPlaysPlacedTone",
               static_cast<char*>(nullptr));
         // Reached when execl failed. _exit skips the exit handlers and destructors that this copy
         // inherited from the parent, and 127 makes the status check fail.
@@ -348,12 +358,43 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child run failed";
+    ASSERT_TRUE(ChannelEnergy(wave, left, right)) << "the wave output wrote no data";
+    // Near silence could still pass the callers' ratios by chance, hence a floor on the total.
+    EXPECT_GT(*left + *right, 1e6) << "the tone reached the output";
+}
+
+TEST(SoundLibWaveOutput, SoundOnTheScreensRightIsHeardOnTheRight) {
+    if (getenv("BW_WAVE_CHILD")) GTEST_SKIP();
     double left = 0, right = 0;
-    ASSERT_TRUE(ChannelEnergy(wave, &left, &right)) << "the wave output wrote no data";
-    // Near silence could still pass the ratio below by chance, hence a floor on the total.
-    EXPECT_GT(left + right, 1e6) << "the tone reached the output";
+    ASSERT_NO_FATAL_FAILURE(PlayPlacedTone(-5, 0, &left, &right));
     // Twice the energy is about 1.4 times the amplitude, or 3 dB.
     EXPECT_GT(right, 2.0 * left) << "a sound on the screen's right is louder on the right";
 }
 
+TEST(SoundLibWaveOutput, SoundOnTheScreensLeftIsHeardOnTheLeft) {
+    if (getenv("BW_WAVE_CHILD")) GTEST_SKIP();
+    double left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPlacedTone(5, 0, &left, &right));
+    EXPECT_GT(left, 2.0 * right) << "a sound on the screen's left is louder on the left";
+}
+
+TEST(SoundLibWaveOutput, SoundStraightAheadIsHeardOnBothSides) {
+    if (getenv("BW_WAVE_CHILD")) GTEST_SKIP();
+    double left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPlacedTone(0, 5, &left, &right));
+    // Tighter than the factor of 2 that the tests of the two sides ask for.
+    EXPECT_LT(left, 1.5 * right) << "a sound ahead does not lean to the left";
+    EXPECT_LT(right, 1.5 * left) << "a sound ahead does not lean to the right";
+}
+
+TEST(SoundLibWaveOutput, FartherSoundIsHeardMoreQuietly) {
+    if (getenv("BW_WAVE_CHILD")) GTEST_SKIP();
+    double nearLeft = 0, nearRight = 0, farLeft = 0, farRight = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPlacedTone(0, 5, &nearLeft, &nearRight));
+    ASSERT_NO_FATAL_FAILURE(PlayPlacedTone(0, 20, &farLeft, &farRight));
+    // With a near distance of 1 the gains are 1/5 and 1/20, so the energies differ by 16. The
+    // margin is for the two runs not lasting exactly as long.
+    EXPECT_GT(nearLeft + nearRight, 4.0 * (farLeft + farRight)) << "distance attenuates a 3D sound";
+}
+
 }  // namespace
